When two modules differ, `moduleDifference` often says where but not what. An order table or note map mismatch is reported without the entry, an envelope point or pattern cell without the field or its values, and a missing sample, missing sample data or a free slot mismatch without saying which module is which. Whoever reads a failed comparison then has to dump both songs. Those texts should name the entry or field and show what each module holds, first argument first, with notes numbered as cells store them. Equal modules must still give an empty string.

The job of `moduleDifference` is to name the first difference between two songs, and its numeric settings already do that well. `differ` returns a name, a colon and both values, so a wrong length reads as "length: 10 vs 12". The weaker texts are all among the ones that do not go through `differ`. They stop at a location, or at a whole table, and leave the reader to find the rest.

The order table is the plainest case. It is compared with a single `memcmp` over the whole array, and the answer is just "order table". If entry 3 holds 5 in the first module and 6 in the second, the text mentions neither the entry nor the numbers. The note map in `instrumentDifference` has the same shape: one `memcmp` and the text "note samples".

Envelope points and pattern cells are a little better, because they give a position. A point is reported by its envelope name and index, but both `position` and `value` are tested in one condition, so the text does not tell which of them failed. A cell is reported by pattern, row and channel, although a cell has five fields and any of them may be the cause.

The remaining texts concern things that exist on one side only. For sample data the text is "one has data, the other none", which leaves open which one has it. A null sample gives "sample 2 missing" whichever module lacks it, and a free slot gives only its number. When a song is written and loaded back, that direction is probably the first thing the reader needs, because it separates a lost sample from an invented one.

The callers I know of, the loader, writer and composer tests and the module fuzzer, compare a song with a loaded counterpart. The tests expect an empty string, so the text only matters when something is wrong, and then it is the main clue. Equal modules therefore have to keep giving an empty string, and the comparison should not become stricter or looser while the wording improves.

I keep the existing form, name first and then "a vs b", for all of the new texts. One small helper, `tableDifference`, walks a byte table and reports the first unequal entry. Taking both arrays by reference lets the compiler deduce the size and insist that both have the same one, so no separate count can drift away from the declaration. It serves both the order table and the note map.

The two tables need different numbering. Order entries are naturally counted from 0. The note map is indexed from 0 for the 96 notes, while cells store notes from 1, and instruments are already reported from 1 for the same reason. I therefore pass the number of the first entry to the helper, and the map is reported by the note a cell would contain. A difference at index 48 becomes "sample of note 49: 0 vs 1" where today it is "note samples".

For conditions rather than numbers I add `stateDifference`, which takes two booleans and the words for true and false. Reusing `differ` with booleans would compile, but it would print 1 and 0, which is a poor way to say that data is absent. With words, the data check yields "data: present vs none" or "data: none vs present", and the order of the words follows the order of the arguments. A null sample in slot 2 of the second module yields "sample 2: present vs missing".

The free slot check asks whether each side points at `emptySample`, and I keep exactly that question. The words are "emptySample" and "not emptySample", because a slot that fails the test could hold a null pointer as well as a real sample, and calling it a sample would claim too much. Two slots that both fail the test still count as equal, as they do now, and two null samples in owned slots also remain equal.

For cells I keep the `memcmp` and call a new `cellDifference` only once a cell is known to differ. Running five `differ` calls on every cell would give the same answer, but most cells in a comparison are equal and a single small `memcmp` handles those cheaply. The two views of equality cannot disagree: the module header asserts that `PatternCell` is 5 bytes, and it has five one-byte fields, so unequal bytes always mean an unequal field. The cell text therefore never ends without a field name.

As an example, take 4 channels and a difference in cell 9 of pattern 0, where the first module has note 49 and the second has note 50. The present text is "pattern 0 row 2 channel 1". The new one is "pattern 0 row 2 channel 1 note: 49 vs 50". If the notes agree and only the parameter differs, say 4 against 0, it ends in "parameter: 4 vs 0" instead, which points to quite a different fault. When several fields differ, the first in stored order is named, in keeping with the rule of stopping at the first difference.

Envelope points get the same treatment inside the existing loop. Position is checked before value, and the text for a volume envelope whose point 3 has value 64 against 60 goes from "volume envelope point 3" to "volume envelope point 3 value: 64 vs 60". The loop still covers all 12 points, so points beyond the point counts are compared as they are today.

I considered collecting every difference into a longer report. That would change the contract of naming the first one, and a single shifted row could produce thousands of lines. I also considered printing notes as names and octaves, but the raw numbers match the field comments in the module header and need no convention for unusual values such as 255. The comment at the top of the code should state the common form of the texts, so that a later field follows it.

A test should pin the exact text for one difference of each kind: an order entry, a note map entry, both envelope fields, and each of the five cell fields. The presence checks deserve both argument orders, since the direction is the point of the new wording. Before this goes in, it still has to be checked that no test expects one of the old short texts literally; the comparisons I know of only expect the empty string.

@@ -4,7 +4,9 @@
  * then each pattern cell by cell, then each instrument. instrumentDifference checks the note map,
  * the envelopes and the settings, then each sample slot through sampleDifference. Each level stops
  * at the first difference and puts its own location in front of the inner text, as in "instrument
- * 3 sample 0 length: 10 vs 12". The playback-position fields are not compared.
+ * 3 sample 0 length: 10 vs 12". Every text ends in the differing field or entry and what a and b
+ * hold there, in that order: numbers, or words where the question is whether something is present.
+ * The playback-position fields are not compared.
  */
 #include "music/module.h"
 #include "music/module_writer.h"
@@ -24,6 +26,30 @@
         return "";
     }
     return std::string(what) + ": " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+std::string stateDifference(const std::string& what, bool a, bool b, const char* yes,
+                            const char* no) {
+    // The counterpart of differ for conditions: a side is shown as yes where the condition holds
+    // and as no where it does not, as in "data: present vs none".
+    if (a == b) {
+        return "";
+    }
+    return what + ": " + (a ? yes : no) + " vs " + (b ? yes : no);
+}
+
+// Names the first unequal entry of two byte tables of the same size. Entries are numbered from
+// first on, so that a table can be reported in the numbering its readers know.
+template <int N>
+std::string tableDifference(const char* what, int first, const std::uint8_t (&a)[N],
+                            const std::uint8_t (&b)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (a[i] != b[i]) {
+            return std::string(what) + " " + std::to_string(first + i) + ": " +
+                   std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+        }
+    }
+    return "";
 }
 
 std::string sampleDifference(const Sample& a, const Sample& b) {
@@ -40,8 +66,9 @@
         !(d = differ("relative note", +a.relativeNote, +b.relativeNote)).empty()) {
         return d;
     }
-    if ((a.data == nullptr) != (b.data == nullptr)) {
-        return "one has data, the other none";
+    d = stateDifference("data", a.data != nullptr, b.data != nullptr, "present", "none");
+    if (!d.empty()) {
+        return d;
     }
     // A looping sample never plays past its loop end, where the loader puts the loop's guard
     // value over whatever the file had: only the values before it can sound.
@@ -61,9 +88,25 @@
     // All 12 points are compared, including those beyond the point counts, which are checked
     // separately below.
     for (int p = 0; p < MAX_ENVELOPE_POINTS; ++p) {
-        if (a[p].position != b[p].position || a[p].value != b[p].value) {
-            return std::string(name) + " envelope point " + std::to_string(p);
-        }
+        std::string d;
+        if (!(d = differ("position", +a[p].position, +b[p].position)).empty() ||
+            !(d = differ("value", +a[p].value, +b[p].value)).empty()) {
+            return std::string(name) + " envelope point " + std::to_string(p) + " " + d;
+        }
+    }
+    return "";
+}
+
+std::string cellDifference(const PatternCell& a, const PatternCell& b) {
+    std::string d;
+    // The five fields in stored order. They make up the whole cell, so two cells whose bytes
+    // differ always yield text here.
+    if (!(d = differ("note", +a.note, +b.note)).empty() ||
+        !(d = differ("instrument", +a.instrument, +b.instrument)).empty() ||
+        !(d = differ("volume", +a.volume, +b.volume)).empty() ||
+        !(d = differ("effect", +a.effect, +b.effect)).empty() ||
+        !(d = differ("parameter", +a.parameter, +b.parameter)).empty()) {
+        return d;
     }
     return "";
 }
@@ -73,8 +116,9 @@
     if (!(d = differ("samples", a.sampleCount, b.sampleCount)).empty()) {
         return d;
     }
-    if (std::memcmp(a.noteSample, b.noteSample, sizeof a.noteSample) != 0) {
-        return "note samples";
+    // Notes are reported from 1, the way cells store them: index 48 of the map is note 49.
+    if (!(d = tableDifference("sample of note", 1, a.noteSample, b.noteSample)).empty()) {
+        return d;
     }
     if (!(d = envelopeDifference("volume", a.volumeEnvelope, b.volumeEnvelope)).empty() ||
         !(d = envelopeDifference("panning", a.panningEnvelope, b.panningEnvelope)).empty() ||
@@ -101,16 +145,20 @@
         // Beyond sampleCount, only whether each slot borrows emptySample is compared. The borrowed
         // sample's contents are not compared.
         if (s >= a.sampleCount) {
-            if ((x == &emptySample) != (y == &emptySample)) {
-                return "free slot " + std::to_string(s);
+            d = stateDifference("free slot " + std::to_string(s), x == &emptySample,
+                                y == &emptySample, "emptySample", "not emptySample");
+            if (!d.empty()) {
+                return d;
             }
             continue;
         }
         // An owned slot may be null in a module whose loading stopped partway. Two nulls count as
         // equal.
         if (x == nullptr || y == nullptr) {
-            if (x != y) {
-                return "sample " + std::to_string(s) + " missing";
+            d = stateDifference("sample " + std::to_string(s), x != nullptr, y != nullptr,
+                                "present", "missing");
+            if (!d.empty()) {
+                return d;
             }
             continue;
         }
@@ -137,8 +185,9 @@
         !(d = differ("global volume", +a.initialGlobalVolume, +b.initialGlobalVolume)).empty()) {
         return d;
     }
-    if (std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable) != 0) {
-        return "order table";
+    // The whole table is compared, including the entries from songLength on.
+    if (!(d = tableDifference("order table entry", 0, a.orderTable, b.orderTable)).empty()) {
+        return d;
     }
     // The slot, channel and instrument counts were found equal above, so every index used below is
     // valid in b as well, and the two cell layouts match.
@@ -153,12 +202,15 @@
         // With 0 channels there are no cells, so the division by channelCount below is never
         // reached.
         for (int c = 0; c < cells; ++c) {
+            // Most cells are equal, so the bytes are compared first and the fields are examined
+            // only in a cell that differs.
             if (std::memcmp(&x.cells[c], &y.cells[c], sizeof(PatternCell)) != 0) {
                 // Cell indices map back to their position: with 4 channels, cell 9 is row 2,
                 // channel 1.
                 return "pattern " + std::to_string(p) + " row " +
                        std::to_string(c / a.channelCount) + " channel " +
-                       std::to_string(c % a.channelCount);
+                       std::to_string(c % a.channelCount) + " " +
+                       cellDifference(x.cells[c], y.cells[c]);
             }
         }
     }
